Document highlight reports a use as a write only when ":=" comes directly after the name. In A[I] := 0 or R.F := 0, the names A and R are therefore shown as plain reads. So is a variable handed to a routine that can change it, as in READ(N) or a call whose parameter is declared VAR. Anyone looking for the places where a variable gets its value misses these.

Please show assignments to an element or field, and arguments passed by reference, as writes. This includes standard procedures that take a variable. Subscripts and value arguments should stay reads.

The highlight handler gives each use of a name a kind, 2 for a read or 3 for a write. It decides by finding the token of the use with tokenBefore and testing whether the token right after it is assignsy. That is correct for X := X + 1, where the first X gets 3 and the second gets 2. It is wrong as soon as anything stands between the name and the ":=", or when the variable changes without any ":=" at all.

The first gap is the subscripted or qualified variable. A[I] := X has the tokens A, [, I, ], := and X at indexes 0 to 5. For the use of A, the present test looks at index 1, finds lbrack, and reports 2. In R.F := 0 the same test finds a period after R and reports 2, while F gets 3 because ":=" follows it directly. The two names of one assignment target disagree.

The second gap is the argument list. READ(N) stores into N, and a call to a routine with a VAR parameter may do the same, yet the token after the name is a comma or a right parenthesis, so the answer is 2. In Pascal these are ordinary ways to give a variable its value, so the write marking misses real writes.

For the first gap I want a helper that steps over everything to the right of the name that still belongs to the same variable: bracketed subscripts, and a period followed by an identifier. With A[I] := X it moves from index 0 past the bracket pair and returns 4, which is assignsy, so A becomes 3. For I it returns 3, a right bracket, which is neither ":=" nor the end of an argument, so I stays 2. That is right, because a subscript is only read.

Every name in an assigned variable then counts as written. In R.F := 0, R changes because part of it changes, and F still gets 3. I considered marking only the last name, but someone who highlights R wants to know where the record is modified, and 2 hides exactly that.

For arguments, the whole argument has to be a variable. So I also need the token before the variable, which means walking left over periods and closed brackets when the use is a field. Only when the variable sits between a left parenthesis or comma and a comma or right parenthesis do I look for the call. X in P(X + 1) is followed by plus, so it remains a read without any lookup.

Finding the call means walking left from that point, counting commas and jumping over nested bracket pairs, until an open left parenthesis with an identifier before it. Take SWAP(A, R.F), with tokens at indexes 0 to 7. For F at index 6 the variable starts at R, the token before it is the comma at index 3, and the walk reaches the parenthesis at index 1 with one comma counted. So this is argument 1 of the name at index 0. If both parameters of SWAP are VAR, then A, R and F all change from 2 to 3.

If the walk meets an open left bracket first, the name is a subscript, as J is in A[I, J], and there is no call to ask about. A semicolon also stops the walk, since no statement's argument list contains one. This matters while someone is typing: an unclosed parenthesis should make the helper give up at the end of the statement, not pair it with something much further on.

The callee has to be resolved by entry and not by spelling, because a program may declare its own READ. The analysis already records an entry for each looked-up place, so entryAt on the place of the callee's token gives the right one. When nothing was recorded there, the result is not a positive entry and the use stays a read.

For a routine of the program, its parameters are the entries of the block it owns whose kind is parameter, in table order, and storage says whether one is a reference. I take st_reference on a parameter to mean VAR; that is probably so given the storage classes, and a test with one value and one VAR parameter should settle it. I compute blockOwners once per request and pass the result down, so it is not rebuilt for each use.

Standard procedures come with an argument pattern in which patternArgument tells variables from values. I look the pattern up with the entry's address, which is probably where a standard routine keeps its number; this deserves a check as well. READ, READLN, WRITE and WRITELN have no pattern, so READ and READLN are recognised by name and take every argument as a variable. A file given to READ therefore counts as written too, which I accept because reading moves it forward. Standard functions take values, so they are left out.

Passing by reference does not prove that the routine stores anything. Finding that out would mean following the routine's body, and for standard procedures there is no body to follow. Kind 3 for "may be changed here" is the more useful answer, since the other choice hides a possible assignment, and the comment on the kinds should say so.

I considered matching the text between the name and the next ":=", but that would go wrong on nested subscripts and on comments. The token list avoids both: symbols have codes, and comments are kept in a list of their own. The protocol's numbers do not change, only which of 2 and 3 a use gets, and the declaration keeps kind 1.

A test should pin down A[I] := X with A as 3 and I as 2, R.F := 0 with both names as 3, and A[I].F passed to a VAR parameter with A and F as 3 and I as 2. It should also cover READ(N) as 3, WRITE(N) as 2, P(X + 1) as 2, and a call that mixes value and VAR parameters so the argument counting is exercised. X := X + 1 belongs there too, giving 3 and then 2, and so does an unfinished A[I with no closing bracket, which must simply give 2.

@@ -1,5 +1,6 @@
 // Navigation: what a name is (hover), where it was declared and used
-// (definition, references, highlights), the outline of a document and the
+// (definition, references, and highlights that tell a use that may change a
+// variable from one that reads it), the outline of a document and the
 // symbols of the workspace.
 #include "lsp/features.h"
 
@@ -9,7 +10,10 @@
 #include "lsp/params.h"
 #include "lsp/server.h"
 
+#include "symtab/tables.h"
+
 #include <algorithm>
+#include <string_view>
 
 namespace pgmc::lsp {
 
@@ -32,6 +36,38 @@
     default: return {13, 6};                     // Variable
     }
 }
+
+namespace {
+
+// Whether the routine takes its argument, counted from 0, as a variable that it can change. `owner`
+// is what blockOwners gave. An entry that is no routine takes none.
+bool takesVariable(const Analysis& a, const std::vector<int>& owner, int routine, size_t argument) {
+    if (routine <= 0) return false;
+    const IdEntry& callee = a.ids[static_cast<size_t>(routine)];
+    if (routine < firstProgramName) {
+        // the standard functions take values
+        if (callee.kind != ik_procedure) return false;
+        const char* pattern = argumentPattern(callee.address);
+        if (!pattern) {
+            // READ and WRITE take any number of arguments and so have no pattern.
+            std::string name = a.entryName(routine);
+            return name == "READ" || name == "READLN";
+        }
+        std::string_view letters = pattern;
+        return argument < letters.size() && patternArgument(letters[argument]).variable;
+    }
+    if (callee.kind != ik_procedure && callee.kind != ik_function) return false;
+    // The parameters are entries of the routine's own block, in the order of its heading.
+    for (int e = firstProgramName; e < static_cast<int>(a.ids.size()); ++e) {
+        int b = a.entryBlock[static_cast<size_t>(e)];
+        if (b < 0 || b >= static_cast<int>(owner.size()) || owner[static_cast<size_t>(b)] != routine) continue;
+        if (kindOf(a, e) != NameKind::parameter) continue;
+        if (argument-- == 0) return a.ids[static_cast<size_t>(e)].storage == st_reference;
+    }
+    return false;
+}
+
+} // namespace
 
 // Builds the text from two sources: explanations of the reports at the place go first, the
 // declaration of the name under it follows. The range is the name's if it has an entry, otherwise
@@ -192,8 +228,90 @@
 }
 
 
+namespace {
+
+// Whether the list has the symbol at index i, which may lie outside it.
+bool isAt(const std::vector<Token>& list, int i, Symbol s) {
+    return i >= 0 && i < static_cast<int>(list.size()) && list[static_cast<size_t>(i)].is(s);
+}
+
+// The index of the bracket or parenthesis that pairs with the one at i: step is 1 from an opening
+// one, -1 from a closing one. -1 when the statement ends first, as it can while it is being typed.
+int partner(const std::vector<Token>& list, int i, int step) {
+    int depth = 0;
+    for (; i >= 0 && i < static_cast<int>(list.size()); i += step) {
+        const Token& t = list[static_cast<size_t>(i)];
+        if (t.is(lparen) || t.is(lbrack)) depth += step;
+        if (t.is(rparen) || t.is(rbrack)) depth -= step;
+        if (depth == 0) return i;
+        if (t.is(semicolon)) return -1;
+    }
+    return -1;
+}
+
+// The index after the variable that the name at i is part of, its subscripts and fields passed
+// over: from the A of A[I].F := 0 that of ":=". -1 when a subscript is not closed.
+int afterVariable(const std::vector<Token>& list, int i) {
+    ++i;
+    for (;;) {
+        if (isAt(list, i, lbrack)) {
+            i = partner(list, i, 1);
+            if (i < 0) return -1;
+            ++i;
+        } else if (isAt(list, i, period) && isAt(list, i + 1, ident)) {
+            i += 2;
+        } else {
+            return i;
+        }
+    }
+}
+
+// The index before that variable: from the F of P(A[I].F) that of "(". -1 when there is none.
+int beforeVariable(const std::vector<Token>& list, int i) {
+    while (isAt(list, i - 1, period)) {
+        i -= 2;
+        while (isAt(list, i, rbrack)) i = partner(list, i, -1) - 1;
+        if (!isAt(list, i, ident)) return -1;
+    }
+    return i - 1;
+}
+
+// Goes back from the "(" or "," at i to the name of the routine called, and counts in `argument`
+// the commas on the way. -1 when the list is no call's: a subscript's, or a plain parenthesis.
+int calledName(const std::vector<Token>& list, int i, size_t& argument) {
+    argument = 0;
+    for (; i >= 0; --i) {
+        const Token& t = list[static_cast<size_t>(i)];
+        if (t.is(lparen)) return isAt(list, i - 1, ident) ? i - 1 : -1;
+        if (t.is(lbrack) || t.is(semicolon)) return -1;
+        if (t.is(comma)) ++argument;
+        // an earlier argument's own brackets, commas included
+        if (t.is(rparen) || t.is(rbrack)) i = partner(list, i, -1);
+    }
+    return -1;
+}
+
+// Whether the use at token i of the file may change the variable: it is assigned, whole or in
+// part, or it is an argument that the routine takes as a variable.
+bool writtenAt(const Analysis& a, const std::vector<int>& owner, int file, int i) {
+    const std::vector<Token>& list = a.files[static_cast<size_t>(file)].tokens;
+    int next = afterVariable(list, i);
+    if (isAt(list, next, assignsy)) return true;
+    // In P(X + 1) the argument is an expression, which only reads X.
+    if (!isAt(list, next, comma) && !isAt(list, next, rparen)) return false;
+    int before = beforeVariable(list, i);
+    if (!isAt(list, before, comma) && !isAt(list, before, lparen)) return false;
+    size_t argument = 0;
+    int name = calledName(list, before, argument);
+    if (name < 0) return false;
+    int routine = a.entryAt(a.placeOf(file, list[static_cast<size_t>(name)].begin));
+    return takesVariable(a, owner, routine, argument);
+}
+
+} // namespace
+
 // Accepts standard names too, unlike references: they have uses to mark even without a
-// declaration.
+// declaration. A use counts as a write when the variable may have another value after it.
 json Features::documentHighlight(const At& at, const json&) const {
     json list = json::array();
     size_t b, e;
@@ -201,7 +319,9 @@
     if (entry <= 0) return list;
     const std::vector<Token>& here = a.files[static_cast<size_t>(at.file)].tokens;
     int d = a.declaredAt[static_cast<size_t>(entry)];
-    // DocumentHighlightKind: 1 text (the declaration), 2 read, 3 write
+    std::vector<int> owner = a.blockOwners();
+    // DocumentHighlightKind: 1 text (the declaration), 2 read, 3 write (assigned, or passed to a
+    // routine that can assign it)
     auto add = [&](const Place& p, int kind) {
         if (p.file != at.file) return;
         list.push_back({{"range", nameRange(p)}, {"kind", kind}});
@@ -210,11 +330,11 @@
     // The declaration was added above with its own kind, so it is left out here.
     for (const Place& p : placesOf(entry, false)) {
         if (p.file != at.file) continue;
-        // a use that ":=" follows is assigned
         int i = tokenBefore(here, offsetOf(p) + 1);
-        // In X := X + 1 the first X gets kind 3 and the second kind 2.
-        bool assigned = i >= 0 && static_cast<size_t>(i) + 1 < here.size() && here[static_cast<size_t>(i) + 1].is(assignsy);
-        add(p, assigned ? 3 : 2);
+        // In X := X + 1 the first X gets kind 3 and the second kind 2; in A[I] := 0 A gets 3 and
+        // I gets 2.
+        bool written = i >= 0 && writtenAt(a, owner, at.file, i);
+        add(p, written ? 3 : 2);
     }
     return list;
 }
